A program file that another process still holds open for writing, for instance because it is being copied in, makes the hand-off fail at the first look with error 70, even when the copy ends a moment later. Where no read lease can be taken, or when a writer turns up after the check, the run is already taken down and execve's refusal ends it. The hand-off should give such a writer a few seconds to finish, both before and after the take-down. If the file is still held after that, today's error 70 or exec message should follow.

The hand-off has two phases, and a file open for writing hurts in both. In the first phase, check_program_file asks lease_possible once and raises err::kPermissionDenied, which is 70, as soon as the answer is no. In the second phase, run_program calls execve once, writes the message for the errno and exits with 255. Neither phase allows for a writer being a passing condition, although the comment above the lease check says that the file "cannot be started yet".

The typical writer is a copy of the program into the working directory. It holds the file for a second or so and then closes it. The comment leaves it to the caller to try again, but nothing about the situation needs a decision from the caller. The set file already treats a similar conflict differently: open_for_append waits a few seconds for another process's lock before giving up with 70. I want the hand-off to behave the same way and end in the same number.

The second phase matters more, because nothing can be undone there. The lease only helps where it can be taken. For a file with another owner, or on a file system without leases, the present comment says that the exec decides. The same happens when a writer opens the file between the check and the exec. In these cases execve returns ETXTBSY after the take-down, and the process ends over something that would have cleared up by itself. The text the user sees is probably the general memory one, which does not help either.

So I need one bounded wait that both phases can use. I make it a small class, WriterWait, which fixes its end time when it is constructed and offers pause(). That function sleeps 50 milliseconds and returns true, or returns false at once when 3000 milliseconds have passed. It uses steady_clock, so a change of the system time neither stretches nor cuts the wait. The class only keeps time, and each phase decides for itself what counts as a writer.

For the first phase, the simplest loop would go around lease_possible alone, on the descriptor that is already open. I decide against that. While we wait, a copying tool may give up and delete its partial file, or something may rename a finished file over the name. Our descriptor would then still refer to the old file, the lease would be granted on it, and execve would later be given a path that names something else or nothing at all.

Instead, every look starts again from the open. The body of today's check becomes program_file_ready, which returns false when the lease is refused, returns true when everything passes, and raises the numbered errors as before. check_program_file shrinks to a loop over it and raises 70 when pause() returns false. The ProgramFile object closes the descriptor at the end of each look, so repeating the look leaks nothing.

The order inside one look stays as it is, and that order is useful. The file type and the X_OK test come before the lease, so a directory or a file without execute permission is still refused with err::kPathFileAccess at once, without any waiting. The header is read only after lease_possible has answered yes. This matters more now, because a half-copied file may hold fewer than sizeof header bytes, and judging it too early would give the wrong error.

For the second phase I add start_program, which calls execve, keeps errno in a local variable and tries again only for ETXTBSY. Any other errno goes straight back to run_program, so a bad format or an oversized environment is reported as quickly as today. The errno has to be saved right after the call, because the clock and the sleep may change it. run_program then passes the returned value to exec_failure_message instead of reading errno itself.

Take a program that its owner is still copying, with the writer closing it one second after the hand-off begins. Under the present lines the first look gets a refused lease and raises 70 immediately. Under the new lines that look returns false, pause() sleeps 50 milliseconds, and the looks repeat until one of them, shortly after the close, gets the lease and reads the complete header. check_program_file then returns and the hand-off goes on to the take-down.

Now take a writer that never closes the file. The present lines raise 70 at the first look. The new lines raise the same 70 after about three seconds, since a pause that begins just before the end time still runs its 50 milliseconds. After the take-down the figures are the same: ETXTBSY is retried for about three seconds, and then the message for that errno is written and the status is 255. The delay before a failure is the one cost a caller notices, and it applies only while a writer is there.

If the partial file is removed during the wait, the next look fails in the open, and open_error picks the number, probably the one for a missing file. That happens before take_down runs, so the trap in the flow can still take it. With a loop on the old descriptor, the same event would have surfaced only after the take-down.

The two phases do not share a time budget. A file that passed the first phase with a lease has no writer at that moment, so a later ETXTBSY points to a new one, which deserves its own three seconds. In the common case with no writer, neither pause() is ever reached, and the only extra cost is reading the clock once per phase.

During the first wait the process sleeps without polling keys, so a break request probably takes effect only once the wait is over. That is a reason to keep the limit at a few seconds rather than letting the wait run until the writer finishes. After the take-down I expect the signal dispositions to be back to what they were at start, so an interrupt should end the process directly, but that depends on the take-down and still has to be checked.

Tests should pin down three things, using a take-down that throws, as the present tests do. A file held open for writing throughout still gives 70 and never reaches the take-down. A file whose writer closes it after a few hundred milliseconds does reach the take-down. A held file that is deleted during the wait gives the error of the failed open and not 70. The retry around execve needs a child process and either a file on which no lease can be taken or a writer that opens the file after the check, so it is harder to set up and may depend on the machine.

@@ -11,6 +11,12 @@
 // point of no return: the caller's take-down, then execve. A refused execve ends the
 // process with "run-time error R6005/R6006/R6007" and status 255.
 //
+// A program file still open for writing (being copied in, say) is waited for, a few
+// seconds at most, as the set file's lock is. In the first phase the check starts
+// over from the open until the writer is done, so a file replaced or removed
+// meanwhile is judged as it then is. In the second phase execve is asked again: for
+// a file on which no lease can be had, and for a writer that came after the check.
+//
 // The file is opened non-blocking and without becoming a controlling terminal, so a
 // FIFO or a device of that name is refused instead of hanging the run.
 #include "supervision/handoff.h"
@@ -22,8 +28,10 @@
 
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qset/qset_file.h"
@@ -100,9 +108,32 @@
   return true;
 }
 
-// The first phase: raises a numbered error unless `path` names a program file that
-// execve can be asked to start.
-void check_program_file(const std::string& path) {
+// The wait for another process to finish writing the program file, bounded so that a
+// writer that never finishes cannot hold the run. The time counts from the
+// construction; a file without a writer is never paused for.
+class WriterWait {
+ public:
+  WriterWait() : end_(Clock::now() + kLongest) {}
+
+  // Sleeps until the file is worth another look; false, at once, when the time is up.
+  bool pause() const {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongest{3000};
+  static constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+  Clock::time_point end_;
+};
+
+// One look at the program file, from the open to the header: true when execve can be
+// asked to start it, false while another process holds it open for writing. Raises a
+// numbered error when `path` names nothing that can be started.
+bool program_file_ready(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) raise_error(open_error(errno));
   const ProgramFile file(fd);
@@ -115,10 +146,11 @@
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) raise_error(err::kPathFileAccess);
   // A program file that another process holds open for writing (being copied in,
   // say) cannot be started yet: execve would refuse it with ETXTBSY after the
-  // take-down. A read lease is refused exactly then, so the file is reported here as
-  // held by another program, and the caller can try again. Where leases cannot be
-  // taken (another owner, a file system without them) the exec decides.
-  if (!lease_possible(fd)) raise_error(err::kPermissionDenied);
+  // take-down. A read lease is refused exactly then, and the look ends here: the
+  // header may not be whole before the writer is done. Where leases cannot be taken
+  // (another owner, a file system without them) the exec decides, and start_program
+  // does the waiting.
+  if (!lease_possible(fd)) return false;
 
   std::uint8_t header[kHeaderBytes];
   const ssize_t got = read_fully(fd, header, sizeof header);
@@ -134,6 +166,31 @@
     if (read_fully(fd, probe, sizeof probe) < 0) raise_error(read_error(errno));
   }
   if (::lseek(fd, 0, SEEK_END) < 0) raise_error(read_error(errno));
+  return true;
+}
+
+// The first phase: raises a numbered error unless `path` names a program file that
+// execve can be asked to start. One still being written is given time to be finished.
+// Each look opens the name anew, because the writer may remove the file or put
+// another in its place. A file still held when the time is up is reported as held by
+// another program, and the caller can try again.
+void check_program_file(const std::string& path) {
+  const WriterWait writer_wait;
+  while (!program_file_ready(path)) {
+    if (!writer_wait.pause()) raise_error(err::kPermissionDenied);
+  }
+}
+
+// The exec of the second phase: returns only when execve refuses the program, with
+// its errno. A refusal because of a writer is no final answer: execve is asked again
+// until the writer is done or the time is up. Every other refusal returns at once.
+int start_program(const std::string& path, char** arguments, char** environment) {
+  const WriterWait writer_wait;
+  for (;;) {
+    ::execve(path.c_str(), arguments, environment);
+    const int error = errno;  // before the pause can change it
+    if (error != ETXTBSY || !writer_wait.pause()) return error;
+  }
 }
 
 // Writes all of `text` to standard output, unbuffered.
@@ -189,9 +246,9 @@
     for (char** arg = argv + 1; *arg != nullptr; ++arg) arguments.push_back(*arg);
   }
   arguments.push_back(nullptr);
-  ::execve(start_path.c_str(), arguments.data(), envp != nullptr ? envp : environ);
-
-  write_stdout(exec_failure_message(errno));
+  const int error = start_program(start_path, arguments.data(), envp != nullptr ? envp : environ);
+
+  write_stdout(exec_failure_message(error));
   ::_exit(255);
 }
 
